Switching a data source from one open dataset to another, or moving a data link between sources whose open datasets differ, leaves the link half on the old dataset. Its Active value stays true, so ActiveChanged never runs and the record window keeps its old start. A master link therefore keeps following the previous master. After such a switch, each affected link should place its window on the new dataset and receive ActiveChanged once, without an inactive notice in between. A master field missing from the new dataset may now raise at the switch. Moving between sources on the same dataset should stay silent.

The trouble starts in TDataLink::UpdateState. It works out whether the link is active and compares the result with FActive, and only when the two differ does it reset FFirstRecord, call UpdateRange and go through SetActive. That comparison is about a boolean, not about which dataset the boolean refers to. When one open dataset takes the place of another, the result is true before and true after, so the whole block is skipped although everything the link knows belongs to the old dataset.

Two setters lead there. TDataSource::SetDataSet detaches the old dataset, stores the new pointer, attaches it and calls UpdateState. TDataLink::SetDataSource does the same with sources. Neither gives the link any sign that the dataset behind it is a different one, and neither passes through a moment in which the link sees no dataset.

Take a link whose FFirstRecord is 2 on dataset A in dsBrowse, and call source.SetDataSet(&b) where B is also in dsBrowse with its active record at index 0. At present active is true and FActive is true, so FFirstRecord stays 2. Measured from the start of that window, the active record of B is at position -2, which is meaningless to a grid. The window may recover if B happens to send an event that recomputes the range, but nothing in the setter ensures that. With the new code FActive is false when UpdateState runs, so FFirstRecord goes to 0, UpdateRange(0) places the window around B's active record, and SetActive(true) announces the change.

For a TMasterDataLink the consequence is worse than a shifted window. It resolves a list of master fields, and it probably does so again only on ActiveChanged or a layout change. If neither arrives, it still holds fields of A while its source is on B, and the detail is not told to follow the new master. Table components in the program set the source of such a link directly, so the SetDataSource path matters as much as the one through the source.

The obvious remedy is to pass through the detached state: set the pointer to nullptr, call UpdateState, then attach the new side and call UpdateState again. I decide against it because each switch then produces two ActiveChanged notices, and a master link would probably fire OnMasterDisable followed by OnMasterChange. A detail could load its records without any master for a moment and then load them again. The source's OnStateChange would also fire twice although its state goes from dsBrowse to dsBrowse. Another way would be for the link to remember the dataset it was last activated for, but that needs a new member in the class declaration, and the setters already know when the dataset changes.

So the setters clear FActive quietly, and only when the new side is active. That condition is essential. If B is closed, UpdateState computes false, and a link whose FActive had already been cleared would see no difference and never hear that it lost its records. Leaving FActive alone in that case keeps the ordinary deactivation path. The test for an open dataset behind an enabled source is now needed in three places, so it becomes a small local function, IsSourceActive, which keeps the rule that dsOpening counts as inactive in one place.

SetDataSource needs one more distinction. Two sources may share a dataset, and moving a link between them changes nothing about its records or fields, so firing ActiveChanged there would cause needless reloads. I compare the dataset before and after the move and clear FActive only when they differ. For example, with both sources enabled on the same open dataset, the link keeps FActive at true and its FFirstRecord, exactly as today. SetDataSet needs no such comparison, because it has probably already returned early for an unchanged dataset.

FActive is cleared before AddDataSource or AddDataLink runs. Attaching can make the dataset resize its buffers, and any notice sent at that moment should not be handled against a window that belongs to the old dataset. A link attached for the first time is also inactive at that point, so the dataset should already cope with it, though its buffer sizing still has to be checked for a dependence on Active. Detaching with nullptr, which a dataset does to its sources, leaves the new condition false and is unaffected.

Some effects are visible to callers. A subclass now gets ActiveChanged with Active() still true, so code that only expects alternating values should be checked. If the new master lacks one of the named fields, resolving them probably raises from the setter, which is more useful than silently keeping the old fields. Editing still follows the new dataset's state, and EditingChanged runs only if that value changes.

Tests should cover both setters with two open datasets whose active records sit at different indexes, and check ActiveRecord and exactly one ActiveChanged. A master link should expose the new dataset's fields and fire OnMasterChange once without OnMasterDisable. Two further cases guard the conditions: switching to a closed dataset still gives one notice with Active() false, and moving between two sources on the same dataset gives none.

@@ -7,12 +7,27 @@
  * keeps a window, FFirstRecord plus FBufferCount, over the dataset's buffered records.
  * TMasterDataLink resolves a list of master fields and fires OnMasterChange or OnMasterDisable for
  * its detail.
+ * When one open dataset takes the place of another, a link is active before and after. The setters
+ * then clear the link's FActive without a notice, so that UpdateState activates it again: the
+ * window is placed on the new dataset and ActiveChanged fires once.
  */
 #include "datalinks.h"
 
 #include <algorithm>
 
 #include "fields.h"
+
+namespace {
+
+// Whether a link on `source` is active: there is a source, it is enabled and its dataset is open.
+// A dataset that is still opening counts as inactive, in line with the source's own state.
+bool IsSourceActive(const TDataSource* source) {
+  if (!source || !source->Enabled()) return false;
+  const TDataSet* dataSet = source->DataSet();
+  return dataSet && dataSet->State() != dsInactive && dataSet->State() != dsOpening;
+}
+
+}  // namespace
 
 // -- TDataSource ------------------------------------------------------------------
 
@@ -41,6 +56,13 @@
   if (IsLinkedTo(dataSet)) throw EDatabaseError("Circular datalinks are not allowed");
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
+  // Links that were active on the old dataset must start again on the new one. This happens before
+  // the dataset is attached, so a notice sent while it sizes its buffers does not meet a window
+  // of the old dataset. When the new dataset is closed or missing, FActive is left alone and
+  // UpdateState deactivates the links in the usual way.
+  if (IsSourceActive(this)) {
+    for (TDataLink* link : FDataLinks) link->FActive = false;
+  }
   if (FDataSet) FDataSet->AddDataSource(this);
   UpdateState();
 }
@@ -127,22 +149,24 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  TDataSet* oldDataSet = DataSet();
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = source;
+  // As in TDataSource::SetDataSet, a link that moves to another open dataset starts again there.
+  // Two sources may share a dataset; the window still fits then and no notice is due.
+  if (DataSet() != oldDataSet && IsSourceActive(FDataSource)) FActive = false;
   if (FDataSource) FDataSource->AddDataLink(this);
-  // Runs even when both the old and the new source are null for this link's previous state, so
   // Active and Editing follow the new source right away.
   UpdateState();
 }
 
 void TDataLink::UpdateState() {
   TDataSet* dataSet = DataSet();
-  // A dataset that is still opening counts as inactive, in line with the source's own state.
-  bool active = FDataSource && FDataSource->Enabled() && dataSet &&
-                dataSet->State() != dsInactive && dataSet->State() != dsOpening;
+  bool active = IsSourceActive(FDataSource);
   if (active != FActive) {
-    // A change in activity resets the window. On activation UpdateRange places the active record
-    // inside the window before ActiveChanged fires.
+    // A change in activity resets the window, and so does a change from one open dataset to
+    // another, for which the setters have cleared FActive. On activation UpdateRange places the
+    // active record inside the window before ActiveChanged fires.
     FFirstRecord = 0;
     if (active) UpdateRange(0);
     SetActive(active);
